The provisional title taken from a user's first message replaces a Markdown link or image with its label, but only when the target is a single plain word. Three common spellings are missed:
- a target in angle brackets with blanks in it, as in `[My notes](<My notes.md>)`
- a target with balanced parentheses, as in `Mercury_(planet)`
- a target followed by a title in single or double quotes

These leave raw markup, or fragments of it, in the title that users see. Such links should give just their label too. Text that is not a complete link should stay as written.

The present `link_form` reads the target with one loop that stops at the first ")" or the first white space. After the loop it demands a non-empty target, a ")" at that position, and white space or the end of the text behind it. That suits `[the guide](guide.md)`, but it treats ordinary Markdown spellings as if they were not links.

The first gap is a file name with blanks. Take the message `See [My notes](<My notes.md>) please`. The loop stops at the blank after `<My`, the character there is not ")", and `link_form` returns nothing. The seed is therefore the message unchanged, brackets and all. With the new code the angle-bracketed target is read as a whole, and the seed becomes `See My notes please`.

The second gap is worse, because half of the form is consumed. For `[Mercury](wiki/Mercury_(planet) "The planet")` the loop stops at the ")" after `planet`, which a blank follows, so the present code accepts the form there. The seed is `Mercury "The planet")`, with a stray title and parenthesis. The new code gives `Mercury`. Without the title, `[Mercury](wiki/Mercury_(planet))` fails today, because the first ")" is followed by another ")", and the markup is left as written.

This matters because `seed` feeds what people read. The host calls it on the request text when a message arrives and again in its session code, so the leftover markup probably appears as the chat's name until a better title replaces it. The seed is also limited to 48 code points, and a long target can use up most of them before the user's own words begin.

I keep the label scan as it is and move only the part after "(" into helpers. `target_end` finds where the target stops, `form_end` checks an optional title and the closing ")", and `after_closing` finds a closing character on the same line. The rule that white space or the end of the text must follow the ")" moves into `form_end`, so `[a](b)c` is still left as written. `with_link_labels` relies on that rule when it sets `word_start` to false, so its comment now names `form_end`.

A smaller option would be to let the existing loop run past blanks until a ")" turns up. That would accept `[a](b c)`, which is not a link in Markdown, and it would still stop at the wrong parenthesis in `Mercury_(planet)`. A regular expression is another option, but it cannot count nested parentheses, and the surrounding code already works directly on code points. Small scanners fit better here.

For an unbracketed target I count parentheses: a ")" ends the target only when no "(" is open, and white space ends it in any case. When that reading fails, I fall back to the first ")" inside the target, which is exactly the present rule. The fallback is needed for something like `[a](b(c)` at the end of a message. The present code turns that into `a`, and strict balancing alone would refuse it.

The angle-bracket reading comes first when the target starts with "<", because only that reading can treat `[Report](<Report(1) final.md>)` correctly. The present code closes this form at the ")" after `1` and gives `Report final.md>)`, while the new code gives `Report`. If no ">" follows, or if what comes after it does not close the form, the target is read as an unbracketed one. So `[a](<b)` on its own still gives `a`, and so does `[a](<b>c)`.

This order does change one kind of malformed input. In `[a](<b) or <c>)` the present code closes the form after `b` and gives `a or <c>)`. The new code finds the later ">" followed by ")" and gives `a`. I accept that, since the text does hold a bracketed target that closes properly, and a title ending in `<c>)` is no better.

A title must be separated from the target by at least one space or tab, and it must be closed by the same quote that opened it. The ")" has to follow the closing quote directly. If the quote is never closed, `form_end` gives nothing. I do not accept a blank before ")" when no title is there, so `[a](b )` stays as written, as it does now.

In both the bracketed target and the title, a backslash makes the scanner skip the next character, so `\"` inside a title does not end it. The label scan already treats a backslash in much the same way. A line feed ends the search without success. That keeps an unclosed quote from pairing with one in a later paragraph, and the seed uses only the first line anyway.

The scanners also need a bound. Today's target loop stops at white space and a form must start a word, so no further form can begin inside the text the loop covers. A bracketed target or a title can contain blanks, and therefore the beginnings of further forms. On a long pasted line with many unclosed openings, each one could scan to the end of the line. I add `link_part_limit`, 1024 code points, next to `link_label_limit`; a longer part simply does not count as closed.

Nothing changes for callers in the types or in the meaning of an empty result. `seed` still collapses blanks, takes the first line and cuts at the same limit, because the label replacement happens before all of that. An existing check on a long label expects its first 47 characters plus the ellipsis, and it should hold, since the label scan is untouched. I extend the comments on `with_link_labels` and `seed` so that they describe the accepted forms.

A test should pin the three spellings with the values above, including the combination of balanced parentheses and a title, and a single-quoted title. It should also pin what stays as written: `[a](b c)`, `[a](b)c`, `[a](b "t)` with its unclosed quote, and a title broken by a line feed. Finally, it should check that `[a](b(c)` still gives `a`, because that is the one case where the fallback is easy to lose in a later cleanup.

@@ -27,6 +27,9 @@
 // This is the longest label with_link_labels will substitute. A longer label leaves the markup as
 // written.
 constexpr std::size_t link_label_limit = 512;
+// This is the longest angle-bracketed target or quoted title a link form may have, in code points.
+// Both may contain blanks, so without a bound each unclosed one would scan the rest of its line.
+constexpr std::size_t link_part_limit = 1024;
 constexpr char32_t ellipsis = U'\u2026';
 
 // lossy_utf8 runs first so that next_code_point only ever reads valid UTF-8.
@@ -177,6 +180,65 @@
 
 // ---- Provisional titles ----
 
+// The position after the first `close` at or after `at`; nothing when the line ends first or more
+// than link_part_limit code points precede it. A backslash takes the next character literally.
+std::optional<std::size_t> after_closing(std::u32string_view text, std::size_t at, char32_t close) {
+  const std::size_t start = at;
+  while (at < text.size() && at - start <= link_part_limit) {
+    const char32_t c = text[at++];
+    if (c == close) return at;
+    if (c == U'\n') return std::nullopt;
+    if (c == U'\\' && at < text.size() && text[at] != U'\n') ++at;
+  }
+  return std::nullopt;
+}
+
+// The position after the ")" of a form whose target ends at `at`; nothing when the form does not
+// close there. A title in single or double quotes may stand between the two, after blanks.
+std::optional<std::size_t> form_end(std::u32string_view text, std::size_t at) {
+  std::size_t quote = at;
+  while (quote < text.size() && (text[quote] == U' ' || text[quote] == U'\t')) ++quote;
+  if (quote > at && quote < text.size() && (text[quote] == U'"' || text[quote] == U'\'')) {
+    const auto title = after_closing(text, quote + 1, text[quote]);
+    if (!title) return std::nullopt;
+    at = *title;
+  }
+  if (at >= text.size() || text[at] != U')') return std::nullopt;
+  ++at;
+  // White space or the end of text must follow the ")", so "[a](b)c" is left as written.
+  if (at < text.size() && !is_white_space(text[at])) return std::nullopt;
+  return at;
+}
+
+// The position after the ")" of a form whose target starts at `at`, just after the "(".
+std::optional<std::size_t> target_end(std::u32string_view text, std::size_t at) {
+  // Only a target in angle brackets may contain blanks: "<My notes.md>". One that does not close
+  // the form is read as an unbracketed target below.
+  if (at < text.size() && text[at] == U'<') {
+    if (const auto close = after_closing(text, at + 1, U'>')) {
+      if (const auto end = form_end(text, *close)) return end;
+    }
+  }
+  // Any other target must be non-empty and runs to white space or to a ")" that closes no "("
+  // inside it, so "Mercury_(planet)" is one target.
+  const std::size_t target = at;
+  std::size_t depth = 0;
+  for (; at < text.size() && !is_white_space(text[at]); ++at) {
+    if (text[at] == U'(') {
+      ++depth;
+    } else if (text[at] == U')') {
+      if (depth == 0) break;
+      --depth;
+    }
+  }
+  if (at == target) return std::nullopt;
+  if (const auto end = form_end(text, at)) return end;
+  // With a "(" left open, as in "[a](b(c)", the first ")" may still close the form.
+  const auto first = text.substr(target, at - target).find(U')');
+  if (first == std::u32string_view::npos) return std::nullopt;
+  return form_end(text, target + first);
+}
+
 // The label of a link or image form starting at `at` (a word start), and the position after its
 // ")"; nothing when the text there is not such a form.
 std::optional<std::pair<std::u32string, std::size_t>> link_form(std::u32string_view text, std::size_t at) {
@@ -201,18 +263,15 @@
   }
   if (label.empty() || at >= text.size() || text[at] != U'(') return std::nullopt;
   ++at;
-  const std::size_t target = at;
-  while (at < text.size() && text[at] != U')' && !is_white_space(text[at])) ++at;
-  // The target must be non-empty and contain no white space. White space or the end of text must
-  // follow the ")", so "[a](b)c" is left as written.
-  if (at == target || at >= text.size() || text[at] != U')') return std::nullopt;
-  ++at;
-  if (at < text.size() && !is_white_space(text[at])) return std::nullopt;
-  return std::pair{std::move(label), at};
+  const auto end = target_end(text, at);
+  if (!end) return std::nullopt;
+  return std::pair{std::move(label), *end};
 }
 
 // Replaces each link or image form that starts a word with its label. Example: "read [the
-// guide](guide.md) first" gives "read the guide first".
+// guide](guide.md) first" gives "read the guide first". The target may also be in angle brackets,
+// contain balanced parentheses or have a quoted title after it: "[My notes](<My notes.md>)" gives
+// "My notes", and "[Mercury](Mercury_(planet) 'The planet')" gives "Mercury".
 std::u32string with_link_labels(std::u32string_view text) {
   std::u32string out;
   out.reserve(text.size());
@@ -223,7 +282,7 @@
       if (auto form = link_form(text, at)) {
         out += form->first;
         at = form->second;
-        // word_start becomes false here because link_form already checked that white space or the
+        // word_start becomes false here because form_end already checked that white space or the
         // end of text follows the ")".
         word_start = false;
         continue;
@@ -280,7 +339,9 @@
 std::optional<std::string> sanitize_title(std::string_view text) { return clean_line(text, title_limit); }
 
 // Builds a provisional title from the user's message without a model. Link labels replace link
-// markup, only the first line after leading white space counts, and blanks collapse. An empty
+// markup, including any link title, before anything is measured, so a long target takes no room
+// from the user's words. Only the first line after leading white space counts, and blanks
+// collapse. Markup that is not a complete link form stays as written. An empty
 // message gives an empty string, not nothing.
 std::string seed(std::string_view message) {
   const std::u32string labelled = with_link_labels(decode(message));
